Two of the sale entry tests provoke a database failure and undo it by hand further down: failedCommitLeavesTheSaleAsStored with a SQLite commit hook, and failedPostKeepsTheSaleOpen with a throwing beforePost rule. If the expected exception does not arrive, the test returns before the undo. The commit hook then stays on the connection with a pointer to a local variable that no longer exists, and the refusing rule stays on the table. Both provoked failures should end with the test body however it is left, so that a failed check is reported cleanly. What the tests check should stay the same.

Both tests set up a failure, run a call that must throw, and then take the failure away again in a later statement. That works only while everything in between succeeds. QVERIFY_THROWS_EXCEPTION returns from the test function when the expression does not throw core::Error, so a statement placed after it to undo the setup is skipped in exactly the situation the test exists to detect.

The commit hook is the serious case. sqlite3_commit_hook receives &failures, the address of a local int, and the hook both reads and decrements that int. The registration belongs to the SQLite handle, which comes from dm.ConnectionEET and outlives the function. After an early return the handle still holds a callback with a pointer into a dead stack frame, and the next commit on that handle is undefined behaviour.

Take the branch that posts an item, and suppose FinishSaleItem(dm, true) stops throwing without having committed anything. Under the present lines failures is still 1, the macro returns, and the hook stays. A later commit on the same handle reads whatever now occupies that stack slot: a positive value is decremented and the commit is refused, while zero or a negative value lets it through. With the new lines the same early return destroys the object that owns the hook, so the hook is unregistered before its counter disappears. In a passing run nothing differs: the counter goes from 1 to 0 on the first commit, that commit is refused, and later ones are let through.

How much harm this does today depends on teardown. I know that the company fixture cancels the pending rows of its tables when it is destroyed. Whether closing the data module also commits something still has to be checked, but I do not want the test to depend on the answer. The fixture gives each run a data module of its own, so the damage probably stays within the teardown of the failed run. A crash there would still hide the message of the check that failed.

For the hook I want a small class, FailingCommit, that holds the handle and the counter together, registers the hook in its constructor and removes it in its destructor. Tying the two lifetimes together is the actual fix, because the counter must live at least as long as the registration. A bare scope guard beside the local int would also work, but only as long as somebody keeps the declarations in the right order. Copying is deleted, since a copy would unregister the hook of the first object and the registered pointer would still refer to that first object's counter.

The hook also has to go before the later checks, as it does now, so the class has a remove() that the test calls at the same point. The destructor then calls it a second time, which only sets an already empty hook to null again. The assertion that the hook really fired has to survive as well, so left() exposes the counter and the test still compares it with 0 after the removal.

The beforePost rule is simpler. It captures nothing, so no pointer dangles, but after a failed check the table keeps refusing every post until it is destroyed. If close(SaleEntry::Close::SendAndPrint) did not throw, the line that puts rule back would be skipped. Here there is only a saved value to restore, so qScopeGuard from Qt is enough and a second class would be excessive. The guard sits in a block that ends right after the throwing check, because the second close further down needs the original rule back. Since rule is declared outside the block, it outlives the guard that reads it.

No expectation changes, so both data rows of the commit test and the post test should pass as they do now. The early-return path cannot be pinned by a test that itself passes. The way to confirm it is to break one of the expected exceptions temporarily and see that only that check is reported.

@@ -15,6 +15,7 @@
 
 #include "data/sqlitehandle.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -88,6 +89,36 @@
     // committed; tests query ConnectionEET when they need the stored value.
     return dm.TableEET->asMoney(QString::fromLatin1(column));
 }
+
+// Makes the next commit on a SQLite handle fail. The hook never outlives the counter it works on,
+// even when a failed check returns from the test early.
+class FailingCommit
+{
+public:
+    explicit FailingCommit(sqlite3 *handle) : m_handle(handle)
+    {
+        // SQLite turns a commit into a rollback when this hook returns non-zero; the counter makes
+        // only the first commit fail and lets later ones pass.
+        sqlite3_commit_hook(
+            m_handle,
+            [](void *left) {
+                int &n = *static_cast<int *>(left);
+                return n > 0 ? (--n, 1) : 0;
+            },
+            &m_left);
+    }
+    ~FailingCommit() { remove(); }
+    FailingCommit(const FailingCommit &) = delete;
+    FailingCommit &operator=(const FailingCommit &) = delete;
+
+    void remove() { sqlite3_commit_hook(m_handle, nullptr, nullptr); }
+    // Failures still to come: 0 once the hook has fired.
+    int left() const { return m_left; }
+
+private:
+    sqlite3 *m_handle;
+    int m_left = 1;
+};
 
 } // namespace
 
@@ -560,17 +591,7 @@
     dm.TableSkladEET->gotoKey(card);
     QCOMPARE(dm.TableSkladEET->asFloat(QStringLiteral("NaSkl")), 9.0);
 
-    int failures = 1;
-    sqlite3 *handle = data::sqliteHandle(dm.ConnectionEET);
-    // SQLite turns a commit into a rollback when this hook returns non-zero; the counter makes
-    // only the first commit fail and lets later ones pass.
-    sqlite3_commit_hook(
-        handle,
-        [](void *left) {
-            int &n = *static_cast<int *>(left);
-            return n > 0 ? (--n, 1) : 0;
-        },
-        &failures);
+    FailingCommit failing(data::sqliteHandle(dm.ConnectionEET));
     if (deleteItem) {
         // first() puts the stock item current, so its failed delete would also have returned
         // stock.
@@ -583,10 +604,10 @@
         QVERIFY_THROWS_EXCEPTION(core::Error, sale::FinishSaleItem(dm, true));
         sale::FinishSaleItem(dm, false);
     }
-    // The hook is removed before the checks so that close() can commit; failures at 0 shows the
+    // The hook is removed before the checks so that close() can commit; no failure left shows the
     // hook did fire.
-    sqlite3_commit_hook(handle, nullptr, nullptr);
-    QCOMPARE(failures, 0);
+    failing.remove();
+    QCOMPARE(failing.left(), 0);
 
     QCOMPARE(amount(dm, "Celkem"), Money::fromUnits(409));
     QCOMPARE(amount(dm, "Zaklad1"), Money::fromUnits(409));
@@ -700,9 +721,12 @@
     // The data module's own beforePost rule is saved and put back, or the second close would fail
     // as well.
     const auto rule = dm.TableEET->events.beforePost;
-    dm.TableEET->events.beforePost = [](data::Table &) { throw core::Error(QStringLiteral("Disk je plný.")); };
-    QVERIFY_THROWS_EXCEPTION(core::Error, entry.close(SaleEntry::Close::SendAndPrint));
-    dm.TableEET->events.beforePost = rule;
+    {
+        // Runs at the end of the block, also when the check in it fails and returns.
+        const auto putBack = qScopeGuard([&] { dm.TableEET->events.beforePost = rule; });
+        dm.TableEET->events.beforePost = [](data::Table &) { throw core::Error(QStringLiteral("Disk je plný.")); };
+        QVERIFY_THROWS_EXCEPTION(core::Error, entry.close(SaleEntry::Close::SendAndPrint));
+    }
 
     QVERIFY(dm.TableEET->isEditing());
     // BKP stays empty: no mark is kept when posting fails.
